In the schema rewrite code, the question "is this an object, does it have this key, and what is its value" is spelled out by hand for `properties`, `anyOf`, `type` and `title`. Each spelling names the key several times. In `require_all_properties` this buries the actual rule about null members of `anyOf` under nested conditions. Please simplify these checks so that the lookup is expressed once and the null-member rule can be read on its own. This is a pure cleanup: resulting schemas, the tool built from a response schema, and the `KeyError` for a missing title must stay exactly as they are.

The same lookup appears four times here. `require_all_properties` checks that `schema` is an object, that it contains `properties_key`, and then calls `at` with that key twice, once in the guard and once to bind the reference. It repeats the pattern on each property with `any_of_key`, and again on each `anyOf` member with `type_key`. `response_schema_tool` does it a fourth time for `title_key`. The check and the access are separate expressions, so a reader has to confirm each time that the key tested is the key read.

The cost is highest in the property loop. The rule there is short: a member whose `type` is the string `"null"` is dropped. Today it is a four-part condition stored in a local inside two loops and an `if`, so the lookup mechanics take more room than the rule.

I want one small function, `find_member`, that returns a pointer to the value, or null when the value is not an object or has no such key. Each caller then adds only the kind check it needs: `is_object` for `properties`, `is_array` for `anyOf`, `is_string` for `type`, and none for `title`. I keep those kind checks outside the function because they differ, and a parameter for the expected kind would bring back the complexity I am removing. The null test becomes `is_null_member`, built on the same lookup. Both go in an unnamed namespace, since no other file needs them.

The lookup has to serve mutable and const values. `properties` and `anyOf` are modified in place, whereas an `anyOf` member and `mapping` are const. Two overloads would duplicate the body, and a `const_cast` would be worse, so I use a template on the JSON type, which makes the returned pointer as mutable as the argument. It takes the key as a `std::string`, like the existing locals, so `any_of_key` and `title_key` remain useful. The `type` key is now built once per member instead of once per call, which is negligible for such a short string.

Pointer lifetime is the point that needs care. The present comment says that the reference into `schema` is last used before new keys are inserted, and the same must hold for the pointer, so I keep that warning with adjusted wording. The `any_of` pointer is dereferenced in the filtering loop and in the `else` branch, where it receives `kept`. At that point the key is known to exist, so assigning through the pointer replaces the same value that `property[any_of_key]` replaces, without another lookup. `kept` holds copies of the members, so moving it into that place is safe.

Take a property whose `anyOf` holds `{"type": "string"}`, `{"type": "integer"}` and `{"type": "null"}`. Under the present lines the first two have a `type` that differs from `"null"`, the third matches, and `anyOf` ends up with string and integer. Under the new lines `is_null_member` returns false, false and true, and the same two members are written back. A member `{"type": ["string", "null"]}` is kept both ways, because its `type` is an array and fails `is_string`. A boolean member such as `true` is also kept: today `is_object` fails first, and afterwards `find_member` returns null.

The early exits behave the same too. For `{"properties": true}` the present guard rejects the value because it is not an object, and the new one finds it and rejects it for the same reason, so `schema` comes back untouched. For a mapping without a title, such as `{}`, `response_schema_tool` still throws `KeyError` with the quoted key. If `title` is present but is not a string, the conversion still runs on that value, so it fails as it does now.

No signature changes, so the request builders that rewrite schemas and definitions, and those that create a schema tool, need nothing. Tests should pin the three-member `anyOf`, the array-valued `type`, a boolean member, a `properties` value that is not an object, and the missing title. All of these should hold before and after the cleanup, which makes them a fair check that it only moves logic.

@@ -18,27 +18,39 @@
 
 using morv_core::Json;
 
+namespace {
+
+// The value under `key`, or null when `value` is not an object or has no such key. `JsonType` is
+// `Json` or `const Json`, so the result is as mutable as `value`.
+template <typename JsonType>
+JsonType* find_member(JsonType& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value.at(key) : nullptr;
+}
+
+// True for a member such as {"type": "null"}; a `type` that lists several types does not count.
+bool is_null_member(const Json& member) {
+  const Json* type = find_member(member, std::string(Key::TYPE));
+  return type != nullptr && type->is_string() &&
+         type->get_ref<const std::string&>() == InputType::NULL_;
+}
+
+}  // namespace
+
 Json& require_all_properties(Json& schema) {
-  const std::string properties_key(Key::PROPERTIES);
   const std::string any_of_key(Key::ANY_OF);
-  const std::string type_key(Key::TYPE);
-  if (!schema.is_object() || !schema.contains(properties_key) ||
-      !schema.at(properties_key).is_object()) {
+  // Points into `schema`, last used before new keys are inserted into `schema` below.
+  Json* properties = find_member(schema, std::string(Key::PROPERTIES));
+  if (properties == nullptr || !properties->is_object()) {
     return schema;
   }
-  // A reference into `schema`, last used before new keys are inserted into `schema` below.
-  Json& properties = schema.at(properties_key);
   Json required = Json::array();
-  for (auto& [name, property] : properties.items()) {
+  for (auto& [name, property] : properties->items()) {
     required.push_back(name);
-    if (property.is_object() && property.contains(any_of_key) &&
-        property.at(any_of_key).is_array()) {
+    Json* any_of = find_member(property, any_of_key);
+    if (any_of != nullptr && any_of->is_array()) {
       Json kept = Json::array();
-      for (const Json& member : property.at(any_of_key)) {
-        const bool is_null_member =
-            member.is_object() && member.contains(type_key) && member.at(type_key).is_string() &&
-            member.at(type_key).get_ref<const std::string&>() == InputType::NULL_;
-        if (!is_null_member) {
+      for (const Json& member : *any_of) {
+        if (!is_null_member(member)) {
           kept.push_back(member);
         }
       }
@@ -54,7 +66,7 @@
         }
       } else {
         // With string, integer and null as members, `anyOf` keeps string and integer.
-        property[any_of_key] = std::move(kept);
+        *any_of = std::move(kept);
       }
     }
     // Runs after the merge, so a default lifted from the kept member is removed as well.
@@ -74,10 +86,11 @@
           ? std::get<Json>(response_schema)
           : std::get<std::shared_ptr<const schema::RecordClass>>(response_schema)->json_schema();
   const std::string title_key(Key::TITLE);
-  if (!mapping.is_object() || !mapping.contains(title_key)) {
+  const Json* title_value = find_member(mapping, title_key);
+  if (title_value == nullptr) {
     throw morv_core::KeyError(morv_core::py_repr_str(title_key));
   }
-  const std::string title = mapping.at(title_key).get<std::string>();
+  const std::string title = title_value->get<std::string>();
   // The inner coroutine takes its value as a parameter, which puts a copy in the coroutine's
   // frame. It can then be awaited after the referenced `arguments` are gone.
   return morv_core::Tool(title, title, mapping, [](const Json& arguments) {
